When merging an unpacked package into an installation fails partway, the installation is left mixed. Files handled before the failure are already the new version, the rest are still the old one, and the replaced files are gone. A player whose update stops on one unwritable folder can end up with a game that matches neither version.

If a move fails during the merge, the installation should be put back as it was, as far as the file system allows, and the original error should still be returned. A successful merge should give the same result as today and leave the source empty.

The merge has two stages. `merge_folder` first calls `find_file_over_folder`, which refuses a package file whose place holds a real folder, and then returns whatever `move_children` returns. The first stage protects the installation well, because it runs before anything moves. The second stage has no such protection: each failing rename or remove returns immediately, and everything done up to that point stays done.

The old content is also lost as the walk goes along. When a package file meets an existing file or link, the rename replaces it in one step, so the old file no longer exists afterwards. When a package folder meets a file or link, `fs::remove` deletes the old entry before the folder is renamed into place. If that second rename fails, the place is simply empty. Nothing later in the walk could restore either of them, because no copy is left to restore from.

Take an installation with an old `game.bin` and an unwritable folder `data` holding `level.pak`, and a package with new versions of both files. If `game.bin` comes first in the directory order, today it is replaced, then the rename of `data/level.pak` fails and the error is returned. The player now has the new `game.bin` beside the old `level.pak`. If `data` comes first, nothing has changed when the error arrives, so the outcome depends on an order that `directory_iterator` does not specify.

Extending the check before the merge is the obvious alternative, since one exists already. It could test whether every folder is writable, but permissions are only one reason for a rename to fail. Such a test can also be outdated by the time the move happens. Copying the whole installation first would be safe, but it costs time and disk space in proportion to the game, while the package usually touches only part of it. I prefer to record what the merge does and reverse it on failure.

So I introduce a small `MergeLog` that performs the renames and remembers each successful one as a pair of paths. Its `replace` first renames the old entry into a holding folder and then renames the package's entry into the free place. Both steps go through the same `rename`, so both are recorded. If the first succeeds and the second fails, the record already contains what is needed to bring the old entry back. The entries in the holding folder are named by the number of steps recorded so far, which grows with each success, so two files of the same name from different folders cannot collide.

The holding folder lives inside `source`. The merge already depends on renames between `source` and `target`, so keeping the old entries there brings in no new file system, and an installation never shows an extra folder while the merge runs. The caller in `install_game.cpp` passes its staging path as `source`, which makes this a natural place for temporary content. The name contains a reverse solidus, for the same reason as `kAsideName`: the separator rule means that no unpacked entry can carry it. I create the folder only when the first entry is replaced. By then `move_children` has already listed the top level of `source`, so the walk does not pick the holding folder up as part of the package.

`undo` goes through the steps from last to first. Reverse order matters because a place must be vacated by the package's entry before the old entry returns to it. There is one complication: after merging two folders, `move_children` removes the emptied source folder, so the parent of an earlier `from` path may no longer exist. `undo` therefore calls `create_directories` on the parent before each rename. For paths in the installation the parent is normally still there and the call does nothing.

With the same example, the new lines move the old `game.bin` to the entry `0` of the holding folder and the new one into the installation. Setting `level.pak` aside then fails with the same kind of permission error. `undo` renames the new `game.bin` back into `source`, then renames entry `0` back to `game.bin`, and removes the empty holding folder. The error returned is the one from `level.pak`, and the installation holds both old files.

Undoing can itself fail, and I keep it best effort. It ignores its own errors and continues with the remaining steps, because restoring most of the installation is better than stopping at the first obstacle. If a package file cannot be moved back, restoring the old file can still succeed, since a rename replaces a file. The final `fs::remove` deletes the holding folder only when it is empty, so an entry that could not return is not deleted by the merge. The message stays that of the original failure, because that is the cause the player has to deal with.

There is a cost. Replacing a file is no longer a single rename, so for a moment its place is empty, and a process killed in that moment leaves the old file in the holding folder. I accept this, because a process killed during the merge already leaves a mixed installation today, and handling that would need a record on disk. Old files also keep their disk space until the end instead of being freed one by one, but they and the package already exist side by side when the merge starts, so the peak does not grow.

On success, `discard_replaced` deletes the holding folder with `remove_all`. When nothing was replaced the folder does not exist, and `remove_all` treats that as no error. It deletes links themselves and does not follow them, so a link that the package replaced disappears while the folder it pointed to is untouched. If this deletion fails, I return the failure, because `source` is supposed to be empty after a successful merge. I do not undo at that point, since some old files may already be deleted and the new version is completely in place.

The last two branches of `move_children` now have the same body, apart from the refusal that sits between them. I test for a file over a folder first and let one `else` handle both kinds of replacement. The refusal stays in the walk, although `find_file_over_folder` normally catches it earlier, because the installation may change between the two passes. If it does trigger there, it now leads to `undo` like any other failure.

A test should merge several files plus one into a read-only subfolder, expect a failure, and check that every installed file has its old content and that the holding folder is gone. It has to run without root rights, since root ignores the permission. It should not assume a directory order, so the assertions must hold whichever child comes first. A second test should replace a file and a link to a folder successfully, then check that `source` is empty and that the content behind the link still exists.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/failure_texts.h"
@@ -13,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A name no unpacked entry can have: every reverse solidus of an entry name
+// Names no unpacked entry can have: every reverse solidus of an entry name
 // separates folders.
 constexpr const char* kAsideName = ".flattening\\top";
+constexpr const char* kReplacedName = ".merging\\replaced";
 
 util::Result<std::vector<fs::path>> list_children(const fs::path& folder, bool skip_unreadable) {
   std::error_code ec;
@@ -35,6 +38,57 @@
   if (ec) return util::fail(fs_message(ec));
   return util::ok_status();
 }
+
+// The renames of one merge, kept so that a failure halfway can take them back.
+// What the package replaces waits in the folder `replaced` until the end.
+class MergeLog {
+ public:
+  explicit MergeLog(fs::path replaced) : replaced_(std::move(replaced)) {}
+
+  util::Status rename(const fs::path& from, const fs::path& to) {
+    util::Status moved = rename_path(from, to);
+    if (moved) steps_.push_back({from, to});
+    return moved;
+  }
+
+  // Puts `from` in the place of the file or link `to`, which is set aside.
+  util::Status replace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(replaced_, ec);
+    if (ec) return util::fail(fs_message(ec));
+    const fs::path kept = replaced_ / std::to_string(steps_.size());
+    if (util::Status cleared = rename(to, kept); !cleared) return cleared;
+    return rename(from, to);
+  }
+
+  // Takes back every step it can, the latest first. Emptied source folders may
+  // be gone by now and are made again.
+  void undo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      fs::create_directories(step->from.parent_path(), ec);
+      fs::rename(step->to, step->from, ec);
+    }
+    // Only when empty: what could not return is not deleted.
+    fs::remove(replaced_, ec);
+  }
+
+  util::Status discard_replaced() {
+    std::error_code ec;
+    fs::remove_all(replaced_, ec);
+    if (ec) return util::fail(fs_message(ec));
+    return util::ok_status();
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  fs::path replaced_;
+  std::vector<Step> steps_;
+};
 
 bool is_real_folder(const fs::file_status& status) { return status.type() == fs::file_type::directory; }
 
@@ -58,7 +112,8 @@
   return util::ok_status();
 }
 
-util::Status move_children(const fs::path& source, const fs::path& target) {
+// Stops at the first failure; taking back what `log` holds is up to the caller.
+util::Status move_children(const fs::path& source, const fs::path& target, MergeLog& log) {
   auto children = list_children(source, false);
   if (!children) return util::failure_of(children);
   for (const fs::path& child : *children) {
@@ -68,21 +123,16 @@
     const bool child_is_folder = is_real_folder(fs::symlink_status(child, ec));
 
     if (!fs::exists(existing)) {
-      if (util::Status moved = rename_path(child, destination); !moved) return moved;
+      if (util::Status moved = log.rename(child, destination); !moved) return moved;
     } else if (child_is_folder && is_real_folder(existing)) {
-      if (util::Status merged = move_children(child, destination); !merged) return merged;
+      if (util::Status merged = move_children(child, destination, log); !merged) return merged;
       fs::remove(child, ec);
       if (ec) return util::fail(fs_message(ec));
-    } else if (child_is_folder) {
-      // A file or link stands where the package has a folder: it is replaced.
-      fs::remove(destination, ec);
-      if (ec) return util::fail(fs_message(ec));
-      if (util::Status moved = rename_path(child, destination); !moved) return moved;
     } else if (is_real_folder(existing)) {
       return file_over_folder(destination);
     } else {
-      // rename replaces a file or a link in one step.
-      if (util::Status moved = rename_path(child, destination); !moved) return moved;
+      // A file or link gives way to whatever the package has in its place.
+      if (util::Status moved = log.replace(child, destination); !moved) return moved;
     }
   }
   return util::ok_status();
@@ -119,7 +169,14 @@
 
 util::Status merge_folder(const fs::path& source, const fs::path& target) {
   if (util::Status mergeable = find_file_over_folder(source, target); !mergeable) return mergeable;
-  return move_children(source, target);
+  // The log makes its folder in `source` at the first replacement, when the
+  // children of `source` are already listed: it is never merged itself.
+  MergeLog log(source / kReplacedName);
+  if (util::Status moved = move_children(source, target, log); !moved) {
+    log.undo();
+    return moved;
+  }
+  return log.discard_replaced();
 }
 
 }  // namespace launcher::installer
